An upload sends the firmware image without looking at it first. A record with a damaged digit or a wrong checksum is therefore noticed by the device at best, when the transfer is already under way. We want an opt-in check, switched on with the dynamic property "verifyImage" on the uploader. It tests each S19 record before anything is sent. If a record is malformed, the upload ends as failed and the property "badRecord" gives that record's number, counted from 1. Otherwise "badRecord" reads 0 after an upload. With the check off, uploads run as they do today.

Today upload() makes one kind of test before it starts: it wants a firmware file that is not empty and an interface. After that it goes to startTransfer() when m_useBootloader is false, and otherwise on to the bootloader path. Nothing at this point looks at the content of the image. In sendCurrentLine() the current line is cut at its first zero byte, converted from Latin-1 and given to the command as it is, so a damaged record goes out like a good one.

The cost of that is in the timing. A record with a flipped digit somewhere in the middle is discovered only when the device answers it, and by then the earlier records have been accepted. The device may be left with half an image, for a fault that could be found in the file before a single byte is written. If the device does not verify the checksum itself, which I would have to check per device, the fault is not found at all.

S19 makes the check cheap, because each record carries what is needed. After the letter S and a type digit come hexadecimal pairs: a byte count, an address, the data and a checksum. The count says how many bytes follow it. The sum of the count, address, data and checksum bytes must end in 0xFF. So one record can be judged by itself, without knowledge of the target's memory layout.

The check has to be opt-in. Callers may today upload lines that a strict reader of S19 would refuse, for example a vendor line that the bootloader understands, or short invented lines in a test. With the check on by default, those uploads would begin to fail. I therefore leave the default alone and run the check only when the caller asks for it.

For the switch I use a Qt dynamic property named "verifyImage", read with property() in upload(). The uploader's other options are setters on the class, and a setter would be the more usual form. However, a setter means a change to the class declaration and everything built on it. IFirmwareUploader derives from QObject, so setProperty() works on any uploader pointer, and an unset property converts to false through toBool(). The weakness is that a misspelt name is silently ignored, so both names are constants with a comment that describes them.

A bare failure would not be enough. uploadFinished(0) already stands for a missing interface and, by the class's own contract, for a device that reports failure, so the caller could not tell a bad file from a bad connection. The second property, "badRecord", holds the number of the first record that fails, counted from 1, so that for a file of plain records it matches the line number in a text editor. I set it to 0 at the start of each accepted upload, beside the reset of m_finishWaits. A number from an earlier attempt then cannot survive into one that fails for another reason.

The check belongs between the existing precondition test and the m_useBootloader branch. At that point m_firmware is known to be set and not empty, so dereferencing it is safe, and neither route to the device has been taken. Because m_running is already true there, finish(0) emits uploadFinished(0), exactly as the precondition just above relies on. The refusal is therefore synchronous, like the existing one for a missing interface.

Checking each record inside sendCurrentLine() would be less code, since the line is already at hand there. But it would catch a bad record 500 only after 499 records had gone out, which is the very situation I want to avoid. The whole image has to be walked beforehand. FirmwareFile offers only a cursor for that, with reset(), currentLine(), next() and index(), so the walk moves the cursor and must put it back. I remember index() first, then reset and step forward to it afterwards, so the transfer starts at the same record as it would without the check.

The check must judge the text that is really sent. The conversion in sendCurrentLine() stops at the first zero byte, so a check on the raw bytes could disagree with the wire. I move that conversion into a small helper, recordText(), and use it in both places. The command receives the same string as before, and a record with a zero byte in its middle is judged by the part that the device would get.

Take S10500001234B4 as an example. The count 05 matches the five bytes after it, and 05 + 00 + 00 + 12 + 34 + B4 is FF in hexadecimal, so the record passes. Now let one digit be damaged, giving S10500001235B4. Under the present lines it is handed to the command unchanged. Under the new lines, with "verifyImage" set to true, the sum is 0x100, whose low byte is 00. If this is the second record, "badRecord" becomes 2 and the upload ends through finish(0) before either path to the device. With the property unset, it is sent as today.

Several smaller forms need a definite answer. Trailing CR and LF characters are removed before the judgement, whichever of them are there, but leading blanks are not, since they would go to the device too. Lower-case hexadecimal digits are accepted, while a lower-case s is not. A blank line counts as bad, because the upload would send it as a record of its own. Type 4 is reserved and is refused. The other types need at least enough bytes for the count, their address of two, three or four bytes, and the checksum, so a bare S1 fails without any read beyond its end.

For the hexadecimal part I decode with QByteArray::fromHex() and compare the result of toHex() with the lower-cased input. fromHex() skips characters that are not digits and tolerates an odd number of digits, so by itself it would hide damage. The comparison exposes both cases, because the text no longer matches. This avoids a hand-written digit parser, and it also avoids QString::toInt(), which would accept a sign or a blank inside a pair.

I do not demand a closing S7, S8 or S9 record. A file cut off exactly at a line end therefore passes, since each remaining record is sound. Whether a device insists on a closing record is its own affair, and refusing such files could block images that work today. The check runs in the calling thread, but it is only a short pass over text that is already in memory, which should be negligible next to a serial transfer.

Tests should pin down both settings. With the property unset, a malformed record must still reach the interface, and "badRecord" must read 0. With it set, a bad record in the middle must give exactly one uploadFinished(0), the right number in "badRecord" and no write at all, both with and without the bootloader. A sound image must go out from its first record, which proves that the cursor was restored. A last case should follow a refused upload with one that has no interface, and expect "badRecord" to be 0 again.

@@ -6,6 +6,10 @@
  * reply code 1 moves to the next record, 3 ends with success and any other code fails. After the
  * last record, finishStep() waits on m_finishTimer, up to m_finishWaitLimit times, for the "f3"
  * line that handleLine() picks up.
+ *
+ * With the dynamic property "verifyImage" set to true, upload() first checks every S19 record of
+ * the image. A malformed one ends the upload as failed before anything is sent, and the dynamic
+ * property "badRecord" then holds its number, counted from 1.
  */
 #include "communication/StandardFirmwareUploader.h"
 
@@ -14,10 +18,90 @@
 #include "communication/FirmwareFile.h"
 #include "communication/UploadProgress.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QVariant>
 
 namespace Common {
 namespace Communication {
+
+namespace {
+
+// Dynamic properties of the uploader, used through setProperty() and property().
+// Set by the caller: true checks the image before the device is contacted; unset or false sends it
+// unchecked.
+const char VerifyImageProperty[] = "verifyImage";
+// Set by upload(): the number, counted from 1, of the record that the check refused, or 0 when it
+// refused none.
+const char BadRecordProperty[] = "badRecord";
+
+// The text of a record as the device gets it: up to the first zero byte, line ending included,
+// otherwise unchanged.
+QString recordText(const QByteArray& line)
+{
+    return QString::fromLatin1(line.constData());
+}
+
+// How many address bytes a record of this type has; 0 for a type that S19 does not define.
+int addressLength(char type)
+{
+    switch (type) {
+    case '0':
+    case '1':
+    case '5':
+    case '9': return 2;
+    case '2':
+    case '6':
+    case '8': return 3;
+    case '3':
+    case '7': return 4;
+    default: return 0;
+    }
+}
+
+// True for "S", a type digit and then, in hexadecimal, the byte count, address, data and checksum.
+bool isValidRecord(const QString& text)
+{
+    QByteArray record = text.toLatin1();
+    while (record.endsWith('\r') || record.endsWith('\n'))
+        record.chop(1);
+    if (record.size() < 2 || record.at(0) != 'S')
+        return false;
+    const int address = addressLength(record.at(1));
+    if (address == 0)
+        return false;
+    // fromHex() skips what is not a digit, so only an unchanged round trip proves the text clean.
+    const QByteArray digits = record.mid(2).toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits)
+        return false;
+    // At least the count, the address and the checksum; the count does not include itself.
+    if (bytes.size() < address + 2 || static_cast<uchar>(bytes.at(0)) != bytes.size() - 1)
+        return false;
+    int sum = 0;
+    for (const char byte : bytes)
+        sum += static_cast<uchar>(byte);
+    return (sum & 0xFF) == 0xFF;
+}
+
+// The number, counted from 1, of the first malformed record, or 0 when all are sound. The cursor of
+// the image is back at its old place afterwards.
+int findBadRecord(FirmwareFile& firmware)
+{
+    const int start = firmware.index();
+    int bad = 0;
+    firmware.reset();
+    do {
+        if (!isValidRecord(recordText(firmware.currentLine())))
+            bad = firmware.index() + 1;
+    } while (bad == 0 && firmware.next());
+    firmware.reset();
+    while (firmware.index() < start && firmware.next()) {
+    }
+    return bad;
+}
+
+} // namespace
 
 StandardFirmwareUploader::StandardFirmwareUploader(QObject* parent)
     : AbstractFirmwareUploader(parent), m_engine(this), m_finishTimer(this), m_handshakeTimer(this)
@@ -55,12 +139,22 @@
     m_running = true;
     m_done = false;
     m_finishWaits = 0;
+    setProperty(BadRecordProperty, 0);
     m_engine.setLogger(m_io.logger());
     // m_running is already true, so finish() does not take this for an ended upload and
     // uploadFinished(0) is still emitted.
     if (!m_firmware || m_firmware->isEmpty() || !m_engine.interface()) {
         finish(0);
         return;
+    }
+    // Checked before either way to the device, so a damaged image never starts a transfer.
+    if (property(VerifyImageProperty).toBool()) {
+        const int bad = findBadRecord(*m_firmware);
+        if (bad != 0) {
+            setProperty(BadRecordProperty, bad);
+            finish(0);
+            return;
+        }
     }
     if (!m_useBootloader) {
         startTransfer();
@@ -115,8 +209,7 @@
     if (progress.setCurrent(m_firmware->index() + 1))
         emit uploadProgress(progress.percent());
     auto* command = new CommandSendFwLineS19();
-    // Up to the first zero byte, line ending included, otherwise unchanged.
-    command->setLine(QString::fromLatin1(line.constData()));
+    command->setLine(recordText(line));
     if (!send(command, m_lineTimeout))
         finish(0);
 }
